A hot key bound with setKey is all or nothing: wherever the key arrives during a wait, its action runs and the key is consumed. An action meant for one input field learns the active variable's name too late to give the key back, so callers must unbind and rebind around the places where it does not apply. Let a key be bound to a two-item list, {action, condition}: where the condition gives false, the wait returns the key as an ordinary key. A nil condition means no condition. A list that cannot be run should bind nothing. Plain block and routine-name bindings keep working as they do.

In nextReady, a key that is found in hotKeys and is not already in runningHotKeys goes straight to runHotKey, and then the loop continues. Nothing between the look-up and the call can decide that the hot key does not apply here. The key is gone from its queue by then, so the wait never returns it, whatever the action does or leaves undone.

The action does receive the information it would need for such a decision. runHotKey builds three arguments: the routine name, the line and the name of the active input field's variable, which is empty outside a form. However, the result of the block or the routine is discarded, so an action that looks at the variable name and finds itself in the wrong field can only return. The user then presses a key and sees nothing happen.

Queuing the key again from inside the action does not help either. The Done guard erases the key from runningHotKeys when runHotKey ends, so the next pass of the loop would find the same binding and run the same action once more. An action that always hands its key back that way would keep the wait spinning. The workaround that remains is to unbind the key for a while, and the program has a KeyUnbound helper in its widgets that does this with setKey and a nil value.

I want the condition to be part of the binding. KeyAction is an rt::Value, so a list {action, condition} fits through setKey and getKey without any change to their signatures. Each of the two items is a block or the name of a linked routine, and the condition may also be nil, which is handy for a caller that passes on an optional argument.

The obvious alternative is to let the action's own result decide, with a false result meaning that the key was not for it. I reject that because results are ignored today, so an existing block may well end in an expression that happens to give false. Its key would suddenly reach the wait as well as run the action. A separate condition changes nothing for plain bindings, and it also answers the question before the action has had any side effect.

For the result of the condition I follow the rule that form.h documents for entry conditions and validations: no condition counts as true, and so does a result that is not a logical. In conditionHolds that is an isNil test followed by logicalOr(true). Only a logical false makes the key ordinary, so a condition routine that returns nil by mistake leaves the hot key active instead of silently disabling it.

Take a key with code 65 bound to a list whose action is a block and whose condition gives false. Under the present lines setKey stores the list, because only a text is checked. When 65 arrives, runHotKey finds that the value is neither a block nor a text, runs nothing, and the loop continues, so the key is lost. Under the new lines conditionHolds gives false, the continue is skipped, and nextReady returns 65. If the condition gives true for the same key, the action runs with the three arguments and the wait goes on.

For a plain block on the same key, partsOf gives that block as the action and nil as the condition. The nil condition holds without calling anything, and runHotKey calls the block with the same three arguments as now. A routine name takes the same path through registry().call. Both callers' styles therefore get what they get today.

A condition is program code, so it may itself wait for a key. If its own key arrived during that wait, the condition would be asked again from inside itself. I therefore mark the key in runningHotKeys while the condition runs, exactly as it is marked while the action runs. Two places now need the same insert-and-erase pair, so the local Done struct becomes a small RunningKey guard. It is a template over the container, so it does not have to name the type of the set.

The condition may also rebind the key. nextReady already copies the binding before running it, for the case of an action that rebinds its own key, and I keep that copy ahead of the condition. The action that runs is thus always the one whose condition was asked, even if hotKeys holds something else by then. The condition and the action each get a freshly built argument vector, so a condition that alters its arguments cannot affect what the action receives.

setKey already refuses a text that names an unlinked routine, so that pressing the key never ends the run with an undefined routine. The same care has to cover both items of a list, otherwise the check could be bypassed by wrapping the name. isBindable requires exactly two items, a callable action, and a condition that is callable or nil. Anything else in list form leaves the key with its previous binding. That is a visible difference for malformed lists, which today are stored and merely swallow the key, but I see no sensible use of that behaviour.

Lists in this value model are shared by reference, which sets a trap. A caller could fill one list, bind it, then change its first item for the next key, and the first key would change with it, past the check in setKey. So setKey stores its own copy, and getKey gives out a copy too. Saving a binding and restoring it still works, since a copy has the same two items; what a caller loses is instance identity between the list it bound and the list it reads back.

nextKey stays out of this. Its comment says that a peek runs no hot keys, and asking a condition there would run program code from something meant only to look. A peek therefore gives the key at the front of the queue, whether a later wait would run its action or return it. I extend the comment so that this is a stated choice, and the description at the top of the file gets a sentence about conditional bindings.

A test should bind a list with a switchable condition, push the key and check both outcomes: the wait returns the key when the condition gives false, and the action runs when it gives true. It should also cover a nil condition, a condition returning a number, and a condition that itself waits and receives its own key. For setKey, a three-item list and a list naming an unlinked routine must both leave the earlier binding in place. Finally, changing the caller's list after binding must not change what the key does.

@@ -2,10 +2,13 @@
 // keyboard state (keyboard_state.h).
 //
 // Keys pushed by routines (KEYBOARD, HB_KEYPUT) are read before keys typed on the device.
-// Every wait runs the action bound to a hot key when that key arrives and goes on waiting.
+// Every wait runs the action bound to a hot key when that key arrives and goes on waiting. A key
+// bound to a list {action, condition} is a hot key only where its condition holds; elsewhere the
+// wait returns it as an ordinary key.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/runtime/callframe.h"
 #include "platform/runtime/error.h"
@@ -37,6 +40,73 @@
   }
 }
 
+// A hot key's binding taken apart. A plain binding (a block or a routine's name) is the action
+// itself, without a condition; a list is {action, condition}, each a block or a routine's name,
+// and its condition may be nil for none.
+struct HotKeyParts {
+  rt::Value action;
+  rt::Value condition;
+};
+
+HotKeyParts partsOf(const KeyAction& bound) {
+  if (!bound.isArray()) return {bound, rt::Value()};
+  return {rt::arg(bound.arr(), 0), rt::arg(bound.arr(), 1)};
+}
+
+bool isCallable(const rt::Value& part) {
+  return part.isBlock() || (part.isText() && rt::registry().has(part.text()));
+}
+
+// False for a text naming a routine that is not linked, and for a list that is not an action
+// with its condition.
+bool isBindable(const KeyAction& action) {
+  if (action.isText()) return isCallable(action);
+  if (!action.isArray()) return true;
+  if (action.arr().size() != 2) return false;
+  HotKeyParts parts = partsOf(action);
+  return isCallable(parts.action) && (parts.condition.isNil() || isCallable(parts.condition));
+}
+
+// Lists are shared by reference: a binding keeps a list of its own, so that changing the
+// caller's list never changes what a key does.
+KeyAction detached(KeyAction action) {
+  if (action.isArray()) return rt::Value::array(action.arr());
+  return action;
+}
+
+// Calls the action or the condition of a hot key; nil when it is neither a block nor a text.
+rt::Value callPart(const rt::Value& part) {
+  // It receives what the original passes: the waiting routine's name and line, and the name of
+  // the active input field's variable ("" outside a form).
+  std::vector<rt::Value> args{rt::Value(rt::procName(0)), rt::Value(rt::procLine(0)), rt::Value(activeVariableName())};
+  if (part.isBlock()) {
+    if (part.blockRef()->body) return part.blockRef()->body(args);
+  } else if (part.isText()) {
+    return rt::registry().call(part.text(), args);
+  }
+  return rt::Value();
+}
+
+// As for the conditions of input fields, no condition counts as true, and so does a result
+// that is not a logical.
+bool conditionHolds(const rt::Value& condition) {
+  return condition.isNil() || callPart(condition).logicalOr(true);
+}
+
+// Marks a hot key as running for the scope: until its end the key is taken as an ordinary key.
+template <typename Keys>
+class RunningKey {
+ public:
+  RunningKey(Keys& keys, int key) : keys_(keys), key_(key) { keys_.insert(key_); }
+  ~RunningKey() { keys_.erase(key_); }
+  RunningKey(const RunningKey&) = delete;
+  RunningKey& operator=(const RunningKey&) = delete;
+
+ private:
+  Keys& keys_;
+  int key_;
+};
+
 }  // namespace
 
 static bool isMouseKey(int k) { return k >= key::kMouseMove && k <= key::kWheelBackward; }
@@ -133,17 +203,18 @@
 
 KeyAction Screen::setKey(int key, KeyAction action) {
   KeyAction previous = getKey(key);
-  // A routine named by text is bound only when it is linked: pressing the key must never end
-  // the run with an undefined routine. The key keeps what it had.
-  if (action.isText() && !rt::registry().has(action.text())) return previous;
+  // A routine named by text, alone or in a list, is bound only when it is linked: pressing the
+  // key must never end the run with an undefined routine. A list that is not {action, condition}
+  // is not bound either. The key keeps what it had.
+  if (!isBindable(action)) return previous;
   if (action.isNil()) impl_->hotKeys.erase(key);
-  else impl_->hotKeys[key] = std::move(action);
+  else impl_->hotKeys[key] = detached(std::move(action));
   return previous;
 }
 
 KeyAction Screen::getKey(int key) const {
   auto it = impl_->hotKeys.find(key);
-  return it == impl_->hotKeys.end() ? KeyAction() : it->second;
+  return it == impl_->hotKeys.end() ? KeyAction() : detached(it->second);
 }
 
 KeyAction Screen::bindKey(int key, std::function<void(int)> action) {
@@ -154,20 +225,8 @@
 }
 
 void Screen::runHotKey(int key, const KeyAction& action) {
-  impl_->runningHotKeys.insert(key);
-  struct Done {
-    Screen::Impl* impl;
-    int key;
-    ~Done() { impl->runningHotKeys.erase(key); }
-  } done{impl_.get(), key};
-  // The action receives what the original passes: the waiting routine's name and line, and
-  // the name of the active input field's variable ("" outside a form).
-  std::vector<rt::Value> args{rt::Value(rt::procName(0)), rt::Value(rt::procLine(0)), rt::Value(activeVariableName())};
-  if (action.isBlock()) {
-    if (action.blockRef()->body) action.blockRef()->body(args);
-  } else if (action.isText()) {
-    rt::registry().call(action.text(), args);
-  }
+  RunningKey running(impl_->runningHotKeys, key);
+  callPart(partsOf(action).action);
 }
 
 std::optional<int> Screen::nextReady(int mask, bool runHotKeys) {
@@ -195,9 +254,17 @@
     if (runHotKeys) {
       auto it = impl_->hotKeys.find(k);
       if (it != impl_->hotKeys.end() && !impl_->runningHotKeys.contains(k)) {
-        KeyAction action = it->second;  // the action may rebind its own key
-        runHotKey(k, action);
-        continue;
+        KeyAction action = it->second;  // the condition or the action may rebind the key
+        bool applies = false;
+        {
+          // A condition that waits for a key itself must not be asked again by its own key.
+          RunningKey running(impl_->runningHotKeys, k);
+          applies = conditionHolds(partsOf(action).condition);
+        }
+        if (applies) {
+          runHotKey(k, action);
+          continue;
+        }
       }
     }
     return k;
@@ -243,7 +310,8 @@
 }
 
 int Screen::nextKey() {
-  // Looks at what the device has without waiting; hot keys are not run by a peek.
+  // Looks at what the device has without waiting; hot keys are not run by a peek, nor are their
+  // conditions asked: the key is given whether a wait would run its action or return it.
   std::string bytes;
   if (backend_->read(bytes, 0) == ReadOutcome::Bytes) impl_->decoder.feed(bytes);
   pullDecoded();
